The fuzz target for VALIDATEPROFILE passes null for both reserved arguments in its call. The interface says they are accepted and never read, so an entry that starts to read a non-null one would go unnoticed. Fuzz the entry with non-null reserved arguments too, and report a breach if they change the return code or the message. Also report a breach if the profile arrays come back altered, since the entry should only read them.

The target makes one call, `VALIDATEPROFILE(pM, pX, pZ, nullptr, nullptr, message.data(), length)`, and then checks the return code and the message. The fourth and fifth arguments are `Reserved1` and `Reserved2`, which the public header describes as accepted and never read. With null in both places, that promise is tested only halfway. Code that dereferences a reserved pointer behind a null check never runs here, while a caller who passes a real address would reach it.

The simplest remedy would be to replace the two nulls with a non-null pointer, but then the null case would lose its coverage and there would be nothing to compare against. Drawing the pointers from the input would cover both cases, but never on the same profile. I prefer to keep the present call and repeat it with the reserved arguments set, starting from the same message contents. The two answers must then agree in code and in text. This needs no further fuzz bytes, so existing inputs still decode to the same arguments.

The non-null value matters. A pointer to readable memory would let a harmless-looking read pass whenever it does not affect the result. I therefore point both arguments just past the end of a one-element heap array. If the library is built with the address sanitizer, which is probably how these targets run, such a read aborts at once. Without it, the comparison still catches a read that changes the answer.

The repeated call also relies on the first one leaving `x` and `z` alone, and nothing near the call confirms that. I keep copies right after `DrawProfile` and compare them once both calls are done. This comparison comes before the two about the answer, because an altered array could itself make the second answer differ, and the abort should then name the real cause. It has to be bitwise: the drawn values can include NaN, and `==` on vectors would report a NaN as a difference. `SameBits` already gives the right comparison for one pair of doubles, so a small helper applies it to whole arrays.

The new checks belong before the `missing` branch, so that refusals for a null argument are repeated as well. Take `m` = 3, a length of 5 and a null `ProfileX`. The present lines make one call and expect -1 with the text "Argum". With the change, a second call starts from the same initial buffer and must also give -1 and "Argum". Now suppose the entry read a tolerance through `Reserved1` whenever it is not null. The present call passes null, so that input runs clean, whereas the second call aborts under the sanitizer, or fails the comparison if the stray value changes the verdict.

When `m` is -2 or 0 the arrays are empty, and the comparison of empty arrays holds trivially. The cost is one more profile check per input over at most 400 points, which should be small. The hit counters stay outside the repeated call, so an input is still counted once.

@@ -1,9 +1,20 @@
 // VALIDATEPROFILE with fuzzed counts, values and message lengths, and now and
-// then arrays or the count passed as null pointers.
+// then arrays or the count passed as null pointers. Every input is put to the
+// entry twice, the second time with the reserved arguments set: the answer has
+// to be the same, and the profile arrays unchanged.
 #include "fuzz/fuzz_input.h"
 #include "qav.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when both arrays hold the same values bit for bit, so that a NaN equals itself.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), qav_fuzz::SameBits);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qav_fuzz;
@@ -11,6 +22,9 @@
     const int m = in.ConsumeIntegralInRange<int>(-2, 400);
     std::vector<double> x, z;
     DrawProfile(in, m, x, z);
+    // Kept to show that the entry only reads the arrays.
+    const std::vector<double> drawnX = x;
+    const std::vector<double> drawnZ = z;
     // The stated length runs from -5 to 300; any length of 0 or less holds no characters.
     const int64_t length = in.ConsumeIntegralInRange<int64_t>(-5, 300);
     const size_t held = length > 0 ? static_cast<size_t>(length) : 0;
@@ -32,6 +46,18 @@
     const int code = VALIDATEPROFILE(pM, pX, pZ, nullptr, nullptr, message.data(), length);
     Require(code == 0 || code == -1, "return code 0 or -1");
     Require(std::find(message.begin(), message.end(), '\0') == message.end(), "message blank padded, no NUL");
+    // The same call with Reserved1 and Reserved2 set. Both point just past the end of a heap
+    // array, where the address sanitizer traps any read; without it, a read still shows when it
+    // changes the answer.
+    const std::vector<double> fence(1);
+    const void* pastEnd = fence.data() + fence.size();
+    std::vector<char> repeated = before;
+    const int repeatedCode = VALIDATEPROFILE(pM, pX, pZ, pastEnd, pastEnd, repeated.data(), length);
+    // The arrays come first: a changed profile could itself change the second answer.
+    Require(SameValues(x, drawnX), "ProfileX is only read");
+    Require(SameValues(z, drawnZ), "ProfileBottomLevel is only read");
+    Require(repeatedCode == code, "the reserved arguments do not change the return code");
+    Require(repeated == message, "the reserved arguments do not change the message");
     if (missing != nullptr) {
         Hits::Of().Count(std::string("missing.") + missing);
         std::string expected = std::string("Argument ") + missing + " is missing!";
